The seeds written for receive_messages hold one report each, followed by an empty cache reply. The comment on WriteReports promises "all in turn", but no such input is written. A fuzzer therefore starts without any example of one report meeting what another left behind. Add sequences to receive_messages for each state of the client. They should have every report but the cache reply twice after a full cache reply, the same report before and after that reply, and all of those reports in order and in reverse. The present seeds must keep their names and contents.

WriteReports goes through AllReports() and, for each of four states, writes one input to receive_bytes and one to receive_messages. The receive_messages input holds the report itself and then `{0, ""}`, which is the callback at index 0 with an empty payload. According to callbacks.h, index 0 is the cache reply. So no receive_messages seed carries two different reports, although the comment above the function says that all of them are also written in turn. The comment describes something that the loop does not do.

This matters because receive_messages is the target whose input format allows several messages. A payload on its own is already covered by receive_bytes, which takes a choice byte and one payload. What the message format adds is order: a second status after a first one, an ended operation before it was started, or a cache reply between two reports. A fuzzer can find such sequences by itself, but it first has to build a second valid payload with a correct callback number and two length bytes. Seeds can give it that directly.

The simplest way to fulfil the comment would be one input with every report in it. The format does not allow that. MessageInput::kMostMessages is 8, there are nineteen callbacks, and the header says that whatever goes beyond the bounds is left out. One long input would at best be cut when it is decoded, and most of the reports would silently be lost. The sequence therefore has to be divided, with the bound taken from kMostMessages instead of a literal 8.

A plain division has a weakness of its own. Each input starts again from its state byte, so two reports on either side of a cut never meet. If a started report ends one input and the matching reply begins the next, that pair is lost. I let consecutive inputs overlap by one report, so that the last report of one is the first of the next. Every pair of neighbours then occurs in some input, at the cost of one repeated message per cut.

I also want each of these inputs to begin with the cache reply that has its fields set. sample_reports.h says that this reply changes what the client knows and calls no handler, so the reports after it probably reach more code than they would in a client that knows nothing. It takes one of the eight places and leaves seven. ReportsForHandlers() returns exactly the other reports, which are eighteen if AllReports() has one per callback. With seven places and a step of six, the inputs cover indices 0 to 6, 6 to 12 and 12 to 17.

The loop condition needs care. It continues while `first + 1 < messages.size()`, which means while at least one pair remains. For eighteen messages the next start would be 18, and the loop stops after three inputs. For thirteen messages it would stop after two, because the start at 12 would only repeat the last message. A list with a single message produces nothing, which is acceptable because it has no neighbours and the short sequences cover that report anyway. The step must not be zero, so a static_assert requires room for at least two reports.

Order counts in both directions. Running the same list reversed gives the opposite order of every pair, such as an end before its start, and needs only std::reverse and a second call. I prefer this to writing all ordered pairs. Eighteen reports would give 324 pairs for each state, which is a lot of files for a corpus that is only meant to give the fuzzer a start.

Two short sequences per report complete the set. In the first, the full cache reply is followed by the report twice, which covers a repeated message. In the second, the report comes before and after the full cache reply, so that the same bytes arrive on both sides of a change in what the client knows. The existing seeds come closest to this with an empty cache reply after the report, but there nothing follows that reply.

To find the full cache reply, I look through AllReports() for the report whose CallbackOf() is 0. That uses the same bytes as the present seed for this report. Serializing the message again with protobuf would be shorter, but it would add a second source for the same payload. If no report matches, the function throws std::logic_error, the type that CallbackOf already uses for an inconsistency between the tables, and main prints the text and returns EXIT_FAILURE.

Every receive_messages input is written once per state, so that loop becomes a function of its own, and WriteReports uses it as well. The literal 4 becomes a named constant, because the receive_bytes loop and the new function have to agree on it. File names still consist of the report's name, a hyphen and the state, and the contents do not change. For a report with callback 5 in state 2, the choice byte in receive_bytes is 5 + 2 * 19 = 43 both before and after, and the receive_messages input still holds that report and the empty cache reply.

The folder itself does change visibly. Nineteen reports in four states give 76 files in receive_messages today. The two short sequences add 18 * 2 * 4 = 144 files, and the divided sequences add three parts in two directions for four states, which is 24. The total is then 244. The new names carry the suffix `-twice` or `-around-cache`, or begin with `in-turn` or `backwards`, so they should not collide with the names of single reports. Whether a build script expects a fixed number of seeds still has to be checked.

A test should decode the new inputs with DecodeMessages and check that none has more than kMostMessages messages and that the state byte matches the end of the file name. For the divided sequences, it should check that every pair of neighbours from ReportsForHandlers() appears in some `in-turn` input, and that the reversed pair appears in a `backwards` one. It should also check that the first message of each of these inputs is callback 0 with a payload that is not empty. Comparing the single-report files with those written before would confirm that they are unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes inputs to begin with: what a server sends, once with all fields set, and the
-// operations of a first start, of restarts and of changes.
+// Writes inputs to begin with: what a server sends, once with all fields set, by itself and in
+// sequences, and the operations of a first start, of restarts and of changes.
 //
 // usage: fuzz_write_seeds FOLDER
 //   makes FOLDER/receive_bytes, FOLDER/receive_messages and FOLDER/operations
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "callbacks.h"
 #include "message_input.h"
@@ -47,20 +48,78 @@
   return static_cast<std::size_t>(found - callbacks.begin());
 }
 
-// Each report for each state of the client, and all in turn.
+using Message = cfm_fuzz::MessageInput::Message;
+using Messages = std::vector<Message>;
+
+// How many states of the client there are for an input to choose from.
+constexpr std::size_t kStates = 4;
+
+// The same messages as one input of receive_messages for each state of the client.
+void WriteForEachState(const Folder& folder, const std::string& name, const Messages& messages) {
+  for (std::size_t state = 0; state < kStates; ++state) {
+    folder.Write(name + "-" + std::to_string(state),
+                 cfm_fuzz::EncodeMessages({static_cast<std::uint8_t>(state), messages}));
+  }
+}
+
+// The cache reply with all fields set. Its callback is the first.
+Message FullCacheReply() {
+  const auto& reports = cfm_test::AllReports();
+  const auto found = std::find_if(reports.begin(), reports.end(),
+                                  [](const auto& report) { return CallbackOf(report) == 0; });
+  if (found == reports.end()) {
+    throw std::logic_error("no report is a cache reply");
+  }
+  return {0, found->bytes};
+}
+
+// Each report for each state of the client; in receive_messages an empty cache reply follows it.
 void WriteReports(const fs::path& root) {
   const Folder bytes(root / "receive_bytes");
   const Folder messages(root / "receive_messages");
   for (const cfm_test::Report& report : cfm_test::AllReports()) {
     const std::size_t callback = CallbackOf(report);
-    for (std::size_t state = 0; state < 4; ++state) {
+    WriteForEachState(messages, report.name, {{callback, report.bytes}, {0, ""}});
+    for (std::size_t state = 0; state < kStates; ++state) {
       const auto choice = static_cast<char>(callback + state * cfm_fuzz::Callbacks().size());
-      const std::string name = report.name + "-" + std::to_string(state);
-      bytes.Write(name, choice + report.bytes);
-      messages.Write(name, cfm_fuzz::EncodeMessages({static_cast<std::uint8_t>(state),
-                                                     {{callback, report.bytes}, {0, ""}}}));
+      bytes.Write(report.name + "-" + std::to_string(state), choice + report.bytes);
     }
   }
+}
+
+// The messages in their order, in as many inputs as they need. Each input begins with the cache
+// reply, then with the message that ended the input before it, so that all neighbours meet.
+void WriteInTurn(const Folder& folder, const std::string& name, const Message& cache,
+                 const Messages& messages) {
+  constexpr std::size_t kRoom = cfm_fuzz::MessageInput::kMostMessages - 1;
+  static_assert(kRoom > 1, "neighbours need room for two");
+  std::size_t part = 0;
+  for (std::size_t first = 0; first + 1 < messages.size(); first += kRoom - 1) {
+    const std::size_t end = std::min(first + kRoom, messages.size());
+    Messages sequence = {cache};
+    for (std::size_t index = first; index < end; ++index) {
+      sequence.push_back(messages[index]);
+    }
+    WriteForEachState(folder, name + "-" + std::to_string(part), sequence);
+    ++part;
+  }
+}
+
+// Each report twice after the full cache reply, and once on either side of it; then all of them
+// in turn, forwards and backwards.
+void WriteSequences(const fs::path& root) {
+  const Folder folder(root / "receive_messages");
+  const Message cache = FullCacheReply();
+  Messages messages;
+  for (const cfm_test::Report& report : cfm_test::ReportsForHandlers()) {
+    const Message message{CallbackOf(report), report.bytes};
+    WriteForEachState(folder, report.name + "-twice", {cache, message, message});
+    WriteForEachState(folder, report.name + "-around-cache", {message, cache, message});
+    messages.push_back(message);
+  }
+  WriteInTurn(folder, "in-turn", cache, messages);
+  std::reverse(messages.begin(), messages.end());
+  WriteInTurn(folder, "backwards", cache, messages);
 }
 
 // Each kind of edit with each bit of its value in turn, handed in after each of them.
@@ -115,6 +174,7 @@
   }
   try {
     WriteReports(argv[1]);
+    WriteSequences(argv[1]);
     WriteOperations(argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
